The documents folder set in the XDG user-dirs file is often misread. A trailing space, comment or carriage return after the closing quote makes us ignore the setting, as does indentation before the name. Escaped characters keep their backslashes, `${HOME}` is not understood, and `$HOMEWORK` is taken for `$HOME`. The first of two settings wins, although a shell would use the last. With no home folder known, `$HOME/Docs` becomes `/Docs`. A relative `XDG_CONFIG_HOME` is also followed, unlike a relative `XDG_DATA_HOME`. Please read such settings correctly, so that players who edit the file get the folder they chose.

`XdgDocuments` finds the user's documents folder by scanning `user-dirs.dirs` for a line that starts with `XDG_DOCUMENTS_DIR=`. It strips one pair of double quotes if the first and last characters of the value are both quotes, replaces a leading `$HOME`, and returns the first result that begins with a slash. That works for a plain line written by a tool, but the file is a shell fragment that people also edit by hand, and the present code handles only one shape of it.

The quote handling is the most fragile part. It looks at the very last character of the line, so anything after the closing quote defeats it. Take `XDG_DOCUMENTS_DIR="$HOME/Docs" # mine` with home `/home/u`. The last character is `e`, the quotes stay on, the value begins with a quote instead of a slash, and the line is skipped. A single trailing space or a carriage return from Windows line endings has the same effect. The setting is silently lost.

The `$HOME` test is a bare prefix comparison, and that goes wrong in the other direction. `"$HOMEWORK/Docs"` starts with the five characters of `$HOME`, so today it turns into `/home/uWORK/Docs`, a folder that nobody asked for. Meanwhile `"${HOME}/Docs"`, which means the same as the plain form, is not recognised and is passed over.

Backslashes are not interpreted at all. In a double-quoted shell string a literal dollar sign is written `\$`, so `"$HOME/Cash \$"` should name `/home/u/Cash $`. The present lines give `/home/u/Cash \$`, with the backslash still in it, and a folder of that name probably does not exist.

There is also a case where the home folder is unknown. `XdgDocuments` gives up early only when `XDG_CONFIG_HOME` is unset or empty as well. With that variable set and `home` empty, `"$HOME/Docs"` becomes `/Docs`, which passes the absolute check and is returned. A folder at the root of the file system is not the user's documents folder, so the right answer is no value.

I could patch each symptom in the existing chain: trim the end, cut off a comment, check the character after `$HOME`, then replace escapes. I prefer not to, because the steps interfere with one another. A `#` inside quotes is part of the name, while the same character after a blank outside them starts a comment, and a dollar sign after a backslash must not begin a reference. All of this depends on what came before, so a single left-to-right pass that knows whether it is between quotes is both shorter and easier to trust.

That pass becomes `SettingValue`. It toggles on double quotes, expands a home reference wherever it stands, and takes the character after a backslash as it is. Between quotes, a backslash is dropped only before `$`, a backquote, `"` or another backslash, and is kept before anything else, which is the shell's own rule. So `"/data/a\b"` keeps its backslash, as it does now. A quote that is never closed, or a backslash with nothing after it, gives no value.

Recognising the reference goes into `HomeReferenceLength`, which answers 7 for `${HOME}`, 5 for `$HOME`, and 0 when a letter, digit or underscore makes the name longer. With it, `"$HOMEWORK/Docs"` stays as text, does not begin with a slash, and is passed over. Other variables also stay as text. I do not want to evaluate arbitrary shell from a settings file, and today's code leaves them alone too.

Deciding where an unquoted value stops needs some care. A strict shell would end it at the first blank, but `XDG_DOCUMENTS_DIR=/home/u/My Docs` gives `/home/u/My Docs` today, and cutting it to `/home/u/My` would harm someone whose setup works. `EndsValue` therefore ends the value at a blank only if the line holds nothing more, or if a comment or a semicolon comes next. A semicolon directly after the value ends it too, and a `#` with no blank before it remains part of the name.

With this in place, the commented line from above reads as follows. The opening quote turns quoting on, `$HOME` becomes `/home/u`, `/Docs` is copied, and the closing quote turns quoting off. The next blank is followed by `#`, so the loop stops with `/home/u/Docs`. `"$HOME"/Docs`, where only the variable is quoted, gives the same folder, whereas today it is skipped because its last character is not a quote.

The order of settings is the remaining difference in the file itself. The loop returns as soon as it has an absolute value, but when a shell reads the same file, a later assignment replaces an earlier one. Someone who appends a corrected line at the end should see it take effect, so I keep the last usable value in `found` and return it after the loop. A relative value is still passed over, so it does not displace a good one before it. Blanks before the name are accepted as well.

The location of the file has an inconsistency of its own. `DataHomeFolder` ignores a relative `XDG_DATA_HOME`, and its comment says that this holds for the other XDG base folders, yet `XDG_CONFIG_HOME` is accepted whenever it is not empty. With the value `cfg`, the file is looked up under whatever folder the program was started from. One helper, `XdgBaseFolder`, can serve both: an absolute value is used, otherwise the default under the home folder, otherwise nothing. `DataHomeFolder` then gives the same results as before.

Nothing changes for callers in signature. `DialogStartFolder` promises the folder it is given when that folder exists, and otherwise the documents folder and then home, so the improvement appears as a better starting place in the file dialogs. `string_view` becomes a visible part of this code, so I include its header, and I include `<optional>` directly since the functions here return it. The program's headers already rely on C++20, so `starts_with` is available.

Tests should pin down the values through `DocumentsFolder` with a temporary home and config folder, and with a Wine prefix that does not hold the game's folder. The useful cases are a trailing comment, a carriage return, an indented name, `${HOME}`, `$HOMEWORK`, an escaped dollar sign, an unquoted path with a space, and two absolute settings of which the second wins. A relative `XDG_CONFIG_HOME` should lead to the file under `.config` in the home folder. I should also check whether any existing test relies on the first of two absolute settings, though that is probably not the case.

@@ -1,6 +1,7 @@
 // Where the user's documents live on Linux. Players run the game through
 // Wine, which keeps its saves in the prefix's Windows documents folder, so a
 // prefix whose documents folder holds the game's folder wins over the XDG one.
+// The XDG one is set in the user-dirs file, which people also edit by hand.
 
 #include "platform/documents_folder.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What may stand around a setting in the user-dirs file. The carriage return is for a file saved
+// with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The error_code overload makes a missing or unreadable path answer false instead of throwing.
 bool IsFolder(const fs::path& p) {
@@ -40,11 +47,38 @@
     return {};
 }
 
+// The length of the reference to the home folder, $HOME or ${HOME}, that text starts with. 0 when
+// there is none: $HOMEWORK is another variable.
+std::size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.starts_with(kBraced))
+        return kBraced.size();
+    if (!text.starts_with(kPlain))
+        return 0;
+    const char after = text.size() > kPlain.size() ? text[kPlain.size()] : '\0';
+    const bool longerName = after == '_' || (after >= '0' && after <= '9') ||
+                            (after >= 'A' && after <= 'Z') || (after >= 'a' && after <= 'z');
+    return longerName ? 0 : kPlain.size();
+}
+
 std::string UserName() {
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_name != nullptr) {
         return pw->pw_name;
     }
     return {};
+}
+
+// An XDG base folder: the variable's value, else the default under the home folder. A relative
+// value is no use as a location and counts as unset. None when the home folder is needed but not
+// known.
+std::optional<std::string> XdgBaseFolder(const char* variable, const std::string& home,
+                                         const char* underHome) {
+    if (const char* env = std::getenv(variable); env != nullptr && env[0] == '/')
+        return env;
+    if (home.empty())
+        return std::nullopt;
+    return home + underHome;
 }
 
 // The prefix's user folders, the current user's first.
@@ -89,38 +123,72 @@
     return std::nullopt;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" from the user-dirs file.
+// Whether a value ends where rest, its unquoted remainder, begins: at a semicolon, or at blanks
+// with nothing but a comment after them. Other blanks belong to the value.
+bool EndsValue(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of(kBlanks);
+    if (next == std::string_view::npos)
+        return true;
+    return rest[next] == ';' || (next > 0 && rest[next] == '#');
+}
+
+// The value of one setting in the user-dirs file, which is a shell fragment: double quotes are
+// taken off, a backslash escapes the next character, and $HOME or ${HOME} gives the home folder.
+// Any other variable stays as text. None when a quote is left open, when nothing follows a
+// backslash, or when the home folder is needed but not known.
+std::optional<std::string> SettingValue(std::string_view text, const std::string& home) {
+    std::string value;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (const std::size_t length = HomeReferenceLength(rest); length > 0) {
+            if (home.empty())
+                return std::nullopt;
+            value += home;
+            i += length - 1;
+        } else if (rest.front() == '\\') {
+            if (rest.size() == 1)
+                return std::nullopt;
+            // Between quotes only these four can be escaped; before others the backslash is kept.
+            if (quoted && std::string_view("$`\"\\").find(rest[1]) == std::string_view::npos)
+                value += '\\';
+            value += rest[1];
+            ++i;
+        } else if (rest.front() == '"') {
+            quoted = !quoted;
+        } else if (!quoted && EndsValue(rest)) {
+            break;
+        } else {
+            value += rest.front();
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return value;
+}
+
+// The folder that XDG_DOCUMENTS_DIR="$HOME/Documents" or the like sets in the user-dirs file.
 std::optional<std::string> XdgDocuments(const std::string& home) {
-    std::string config;
-    if (const char* env = std::getenv("XDG_CONFIG_HOME"); env != nullptr && *env != '\0') {
-        config = env;
-    } else if (!home.empty()) {
-        config = home + "/.config";
-    } else {
-        return std::nullopt;
-    }
+    const auto config = XdgBaseFolder("XDG_CONFIG_HOME", home, "/.config");
+    if (!config)
+        return std::nullopt;
     // The open is not checked: if it fails, the first getline fails too and the function ends with
     // no value.
-    std::ifstream in(config + "/user-dirs.dirs");
+    std::ifstream in(*config + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::optional<std::string> found;
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0)
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // The five characters of "$HOME" are replaced: with home "/home/u", "$HOME/Docs" becomes
-        // "/home/u/Docs".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        // A value that is still not absolute is passed over, and the search goes on with later
-        // lines.
-        if (!value.empty() && value.front() == '/')
-            return value;
-    }
-    return std::nullopt;
+        const auto value = SettingValue(std::string_view(line).substr(start + key.size()), home);
+        // A later setting replaces an earlier one, as in a shell, but a value that is not absolute
+        // is passed over.
+        if (value && value->starts_with('/'))
+            found = value;
+    }
+    return found;
 }
 
 }  // namespace
@@ -159,14 +227,9 @@
 }
 
 std::optional<std::u16string> DataHomeFolder() {
-    // As with the other XDG base folders, a relative value is no use as a location and falls
-    // through to the default.
-    if (const char* env = std::getenv("XDG_DATA_HOME"); env != nullptr && env[0] == '/')
-        return PathFromNative(env);
-    const std::string home = Home();
-    if (home.empty())
-        return std::nullopt;
-    return PathFromNative(home + "/.local/share");
+    if (const auto data = XdgBaseFolder("XDG_DATA_HOME", Home(), "/.local/share"))
+        return PathFromNative(*data);
+    return std::nullopt;
 }
 
 }  // namespace platform
